When the ideas of a session are loaded, a quick pre-check on hash bits spares most items the table lookup against the Critical 6 lines and the completion lines. That pre-check has one fixed size whatever the number of lines. With tens of thousands of lines most of its benefit is gone, while a session with two or three lines still pays for the full table. Please let its size follow the number of lines it is built from, within a fixed smallest and largest size. The loaded ideas, marks and ticks must stay exactly as they are.

HashFilter is a one-bit-per-hash sieve in front of the two hash tables used while a session is loaded. An item whose bit is clear cannot be in the table, so its lookup ends there. The sieve is only useful while most of its bits are clear. Today kBits is fixed at 65536, which means 1024 words of 64 bits, or 8 KiB, and neither place that makes a filter can ask for anything else.

That constant suits a few hundred to a thousand lines and fits less well on either side. If 40000 distinct completion lines are added, about 46 percent of the 65536 bits end up set, so nearly half of the items that match no line still go on to the lookup. If only three lines are added, 8 KiB are allocated and zeroed to hold three bits. The export loads the ideas of sessions one after another, so the small case probably recurs there, although each instance costs little.

The count is already at hand in both places. The filter for the Critical 6 lines is made just before the loop over markLines, and the one for completion lines is made just before the loop over tickLines. Each loop adds at most one hash per line, so the size of the list is a safe upper bound. Some completion lines may add nothing because their key is not in brackets, and repeated lines add the same bit again. Both cases only leave the filter emptier than planned, so counting distinct hashes first would be wasted work.

I give the constructor the expected number of hashes and reserve one 64-bit word for each, rounded up to a power of two. At most one bit in 64 is then set as long as the count stays within the largest size. The power of two keeps the slot computation a shift and a mask, so the check made for every item needs no division. At 1024 words the slot is the same as today's: taking the low 16 bits and shifting by 6 equals shifting by 6 and masking with 1023. Raising the constant alone would be simpler, but it would make every small load pay for the rare large one.

The size needs limits at both ends. The lower one is 8 words, or 64 bytes, which also keeps the rounding and the mask well defined for a very small count. The upper one is 65536 words, or 512 KiB, so that the table does not grow without end for an extreme profile. Both limits are powers of two, so rounding up after clamping cannot leave the range. Beyond the upper limit the filter still holds every added hash and merely lets more of the others through, as the present one does when it fills up.

With 40000 completion lines, the new filter has 65536 words, or 4194304 bits, and under one percent of them are set, compared with about 46 percent now. With three lines it has 8 words, or 512 bits, of which at most three are set. That is a higher share than three in 65536, so slightly more unmatched items reach the lookup in a small session. I accept this, because the share stays below one in 64 and the table takes 64 bytes instead of 8192. From 513 to 1024 lines the size is exactly today's.

The results cannot depend on the size. Add and MayHold derive the slot and the bit from the same hash and the same mask, so a hash that was added is always reported as possibly present. A false positive only leads to the table lookup, which decides by the real key. The class sits in the unnamed namespace and its two uses are the ones I adapt, so no caller has anything to change. The code needs std::clamp and std::bit_ceil, hence the algorithm and bit headers. The latter function is C++20, which the defaulted comparison of IdeaItem already requires.

A test can only reach the filter through LoadSessionIdeas, so it should pin the loaded marks and ticks rather than the table size. Useful counts are one line, 8 and 9 lines, 1024 and 1025 lines, and somewhat more than 65536, with some ideas that match a line and some that do not. Every matching idea must carry its mark or tick, and every other idea must come back plain. The speed itself belongs in the existing benchmark, where a case with many completion lines would probably show the difference best.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <optional>
@@ -63,17 +65,32 @@
 using Exact = HashedText<Qt::CaseSensitive>;
 
 // A bit per hash value's low bits: an item whose bit is clear is in no table, and most items
-// of a large session are in none, so most lookups end here.
+// of a large session are in none, so most lookups end here. Its size follows the number of
+// hashes it is made for, so a long list of lines does not fill it up and a short one does not
+// pay for room it never uses.
 class HashFilter {
 public:
-  void Add(size_t hash) { bits_[Slot(hash)] |= Bit(hash); }
-  bool MayHold(size_t hash) const { return bits_[Slot(hash)] & Bit(hash); }
+  // `hashes` is the most that will be added. Beyond that, or beyond kMaxWords, every added
+  // hash is still found; only more of the others get past.
+  explicit HashFilter(qsizetype hashes)
+      : words_(WordsFor(hashes)), wordMask_(words_.size() - 1) {}
+  void Add(size_t hash) { words_[Slot(hash)] |= Bit(hash); }
+  bool MayHold(size_t hash) const { return words_[Slot(hash)] & Bit(hash); }
 
 private:
-  static constexpr size_t kBits = size_t(1) << 16;
-  static size_t Slot(size_t hash) { return (hash & (kBits - 1)) >> 6; }
+  // 64 bytes and 512 KiB; both powers of two, so rounding up stays between them.
+  static constexpr size_t kMinWords = size_t(1) << 3;
+  static constexpr size_t kMaxWords = size_t(1) << 16;
+  // A word of 64 bits for each hash, rounded up to a power of two: at most one bit in 64 is
+  // set while the hashes are no more than kMaxWords.
+  static size_t WordsFor(qsizetype hashes) {
+    return std::bit_ceil(std::clamp(size_t(hashes), kMinWords, kMaxWords));
+  }
+  // The hash's lowest 6 bits choose the bit in the word, the bits above them the word.
+  size_t Slot(size_t hash) const { return (hash >> 6) & wordMask_; }
   static quint64 Bit(size_t hash) { return quint64(1) << (hash & 63); }
-  std::vector<quint64> bits_ = std::vector<quint64>(kBits / 64);
+  std::vector<quint64> words_;
+  size_t wordMask_; // set from words_, so declared after it
 };
 
 } // namespace
@@ -130,7 +147,7 @@
   // first n such items of a text are marked when n lines name it.
   if (!markLines.isEmpty()) {
     QHash<CaseBlind, qsizetype> marksLeft;
-    HashFilter marked;
+    HashFilter marked(markLines.size());
     for (const QString &line : markLines) {
       const CaseBlind text(QStringView(line).mid(markPrefix.size()));
       ++marksLeft[text];
@@ -157,7 +174,7 @@
     QList<std::optional<Exact>> named;
     named.reserve(tickLines.size());
     QHash<Exact, qsizetype> owner;
-    HashFilter ticked;
+    HashFilter ticked(tickLines.size());
     for (const QString &line : tickLines) {
       const QStringView key = QStringView(line).mid(tickPrefix.size());
       if (key.size() >= 2 && key.front() == u'[' && key.back() == u']') {
